Several toy category tests would still pass if the behaviour they describe were broken. Closing an opened category is never checked, and the deletion test would miss a deletion that takes other categories or their toys with it. The category condition is only run for codes that match nothing. Suggestions cannot tell the highest number from the newest, or the lowest gap from the number after the lowest. A deleted category is only looked for among the codes, and the prefix pattern is only compared as text. Please make these tests catch such faults, keeping the existing checks.

These tests state the right rules, but in several places the data is too kind to them. A wrong implementation can reach the expected value by another route, so the check passes without proving what it is meant to prove. The program seems right in all of these places, so the fault I want to fix lies in the tests' own logic.

The first case is the category object. The empty Name and Notes of `read` are checked after a failed open, and the field widths follow, but that says nothing about an explicit `Close`. `TToyCategory` overrides `Close`, so it can go wrong independently of opening. I open PZ again on the same object, check `Exists`, `Oid` and the three texts, call `Close`, and expect all five to be reset. A second object then opens PZ, because closing must not touch the row.

The deletion test has two weaknesses. After each `Delete` it opens only the code whose turn it is. If deleting the last category emptied the whole table, `again.Open` would fail for that code exactly as expected, and the test would pass. Counting the rows of `ToyCategory` after the loop closes that hole: three categories are added, only W goes, so two must remain.

The same loop never counts a category's toys after its own `Delete`. The contract of `Delete` is that a refusal deletes nothing, and toys disappearing along with a category would be the worst form of that fault. `ToyRows` from the fixture gives the number directly, so I check it on every turn. With A1, A2, AB1 and one new toy it must stay at 4.

The new toy is WA1. W has no toys, but nothing in the data looks like W either, so the permitted deletion is never tried next to a similar code. A deletion check that looked only at the first letter would find WA1 and wrongly refuse. I also assert that `ToyStatus` reports AB1 as written off, since at present only the comments say so, and the case loses its point if the toy is still in stock.

The loop over odd codes in the condition test ends by expecting a count of 0 for each. The positive check after it goes through `CategoryToyCount`, not through the text and values of `CategoryCondition`. A condition that never matches any toy would therefore satisfy every query the test builds from it. I run the same kind of query for A, AB and ABC, expecting one row each, and also read the stored number, because a count of 1 could be the wrong toy.

For ABC I add toys in ABB and ABD first. The condition is a range over the stored number, and these two sit immediately on either side of ABC. An upper bound that let in the next code would give 2 instead of 1. The stored forms, such as "AB 0001/01" for AB1, follow from the documented padding of the category, the number and the copy.

The suggestion test claims that the highest number counts. Its toys for AB are AB1 and then AB7/2, so the highest is also the newest. An implementation that took the last toy added would answer "AB8/1" just as the right one does. Adding AB3 afterwards separates the two: the newest toy would now lead to "AB4/1", while the highest still leads to "AB8/1". The existing check for " AB " that follows keeps its expected value.

There is a similar blind spot between numeric and text order. Compared as typed text, C9 sorts after C10, which would lead to "C10/1", a number already in use. I add C10 first and C9 second, so neither insertion order nor text order gives the right answer by accident, and expect "C11/1". Then I save a toy under that suggestion and expect "C12/1", which shows that the suggested number can be used as it stands.

For the case where 9998 and 9999 are both taken, the present numbers are 1, 40, 9998 and 9999, and the expected gap is 2. Taking the lowest number in use and adding one also gives 2. Once AB2 and AB4 exist, that shortcut still says 2, which is now taken, whereas the lowest free number is 3. Filling 3 must then move the answer to 5, past 4. I use C9998 and C9999 for the remaining edge, where 1 itself is free and must be suggested.

The list test deletes BK, loads again and compares only the codes. The names, the chooser lines, `CategoryExists` and the caption are separate functions over the same list, so I check each of them for BK after the reload. The caption matters most, because "[record deleted]" is meant for exactly this situation. Deletion is also only one way for the table to change, so I rename PZ, add C, load once more and expect the codes A, C and PZ with the new name in place.

The prefix pattern is compared with a literal, and the comment beside it says that only the last percent sign works as a wildcard. That is a statement about matching, and a string comparison cannot show it. I let SQLite evaluate `LIKE` with `ESCAPE '\'`, which is how the function is documented to be used. The prefix itself and a longer text must match. "AB%\" must not, nor must "A_BC\", and these two would match if the underscore or the percent sign were left unescaped.

I considered one large new test holding all of this, but each gap belongs to a rule that a test already describes, and a failure reads better beside that rule. Only the pattern check gets a test of its own, because it needs a database connection and the test it grows out of is a plain `TEST` without the fixture. Everything used comes from the fixture or from headers already included, so no include changes.

The expectations follow from the documented behaviour of the functions, and the existing checks keep their expected values. I leave out what the declarations do not settle, such as whether a number counts as taken in the search for the lowest gap when only its second copy exists. Pinning that here would turn a guess into a rule.

@@ -44,6 +44,24 @@
     EXPECT_EQ(read.Notes, "");
     EXPECT_EQ(read.FieldWidth("Category"), 3);
     EXPECT_EQ(read.FieldWidth("Name"), 50);
+    EXPECT_FALSE(read.Exists);
+
+    // The same object opens again after the failure, and Close must empty all that it then holds.
+    ASSERT_TRUE(read.Open("PZ"));
+    EXPECT_TRUE(read.Exists);
+    EXPECT_EQ(read.Oid, category.Oid);
+    EXPECT_EQ(read.Category, "PZ");
+    EXPECT_EQ(read.Name, "Puzzles");
+    EXPECT_EQ(read.Notes, "Count the pieces");
+    read.Close();
+    EXPECT_FALSE(read.Exists);
+    EXPECT_EQ(read.Oid, "");
+    EXPECT_EQ(read.Category, "");
+    EXPECT_EQ(read.Name, "");
+    EXPECT_EQ(read.Notes, "");
+    // Only the object forgets; the row stays in the table.
+    TToyCategory again;
+    EXPECT_TRUE(again.Open("PZ"));
 }
 
 TEST_F(ToyCategoryTest, ACategoryWithToysCannotBeDeleted) {
@@ -53,6 +71,9 @@
     AddToy("A1");
     AddToy("A2");
     AddToy("AB1", "Old board", 0, "Base", EncodeDate(2020, 1, 1));  // written off
+    ASSERT_EQ(ToyStatus("AB1"), ToyStatusCode::WrittenOff);
+    // WA is another category that begins like W, so its toy must not keep W from being deleted.
+    AddToy("WA1");
 
     struct TCase {
         std::string code;
@@ -69,7 +90,11 @@
         EXPECT_EQ(category.Delete(), c.deleted) << c.code;
         TToyCategory again;
         EXPECT_EQ(again.Open(c.code), !c.deleted) << c.code;
-    }
+        // Refused or not, a deletion never takes toys with it.
+        EXPECT_EQ(ToyRows(), 4) << c.code;
+    }
+    // Deleting W took no other category with it.
+    EXPECT_EQ(CountOf("SELECT count(*) FROM ToyCategory"), 2);
 }
 
 TEST_F(ToyCategoryTest, HostileCodesMatchNoOtherToys) {
@@ -88,6 +113,24 @@
             << hostile;
     }
     EXPECT_EQ(CategoryToyCount("AB"), 1);
+    // The conditions run so far find nothing, so one that never matches would pass too. For a real
+    // category the condition must find its own toy and no other; ABB and ABD stand right beside
+    // ABC in stored order.
+    AddToy("ABB1");
+    AddToy("ABD1");
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {"A", "A  0001/01"}, {"AB", "AB 0001/01"}, {"ABC", "ABC0001/01"}};
+    for (const auto& [code, toyNum] : stored) {
+        TSqlCondition condition = CategoryCondition(code);
+        EXPECT_EQ(QueryLibrary().getIntegerWithParameters(
+                      "SELECT count(*) FROM Toys WHERE" + condition.text, condition.values),
+                  1)
+            << code;
+        EXPECT_EQ(QueryLibrary().getStringWithParameters(
+                      "SELECT ToyNum FROM Toys WHERE" + condition.text, condition.values),
+                  toyNum)
+            << code;
+    }
     // For ALL* there is no condition at all, so a caller must leave out the WHERE.
     EXPECT_TRUE(CategoryCondition("ALL*").Empty());
 }
@@ -101,6 +144,16 @@
     // The highest number counts, not the number of toys: after AB1 and AB7/2 comes 8, always as
     // copy 1. ABC20 plays no part.
     EXPECT_EQ(SuggestToyNumber("AB"), "AB8/1");
+    // AB7/2 is also the newest toy of AB so far. A lower number added after it changes nothing.
+    AddToy("AB3");
+    EXPECT_EQ(SuggestToyNumber("AB"), "AB8/1");
+    // The numbers compare as numbers, not as typed text, where C9 would come after C10.
+    AddToy("C10");
+    AddToy("C9");
+    EXPECT_EQ(SuggestToyNumber("C"), "C11/1");
+    // A suggestion can be saved as it stands, and the next one moves past it.
+    AddToy(SuggestToyNumber("C"));
+    EXPECT_EQ(SuggestToyNumber("C"), "C12/1");
     EXPECT_EQ(SuggestToyNumber(" AB "), "AB8/1");
     EXPECT_EQ(SuggestToyNumber("A"), "A1/1");
     EXPECT_EQ(SuggestToyNumber("ABC"), "ABC21/1");
@@ -118,6 +171,17 @@
     AddToy("AB9998");
     // 1, 40, 9998 and 9999 are taken now, so the lowest gap is 2.
     EXPECT_EQ(SuggestToyNumber("AB"), "AB2/1");
+    // 2 is also the number after the lowest one. With 2 and 4 taken the two differ: the gap is 3.
+    AddToy("AB2");
+    AddToy("AB4");
+    EXPECT_EQ(SuggestToyNumber("AB"), "AB3/1");
+    // Once 3 is filled, the next gap lies beyond 4.
+    AddToy("AB3");
+    EXPECT_EQ(SuggestToyNumber("AB"), "AB5/1");
+    // Where 1 itself is free, it is the lowest gap.
+    AddToy("C9998");
+    AddToy("C9999");
+    EXPECT_EQ(SuggestToyNumber("C"), "C1/1");
 }
 
 TEST_F(ToyCategoryTest, SuggestionWhenEveryNumberIsTaken) {
@@ -164,6 +228,24 @@
     ASSERT_TRUE(books.Delete());
     LoadCategories();
     EXPECT_EQ(CategoryCodes(), (std::vector<std::string>{"A", "PZ"}));
+    // Everything else that reads the list must have lost BK as well, and only BK.
+    EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"Animals = fun", "Puzzles"}));
+    EXPECT_EQ(CategoryChoices(),
+              (std::vector<std::string>{"A - Animals = fun", "PZ - Puzzles"}));
+    EXPECT_FALSE(CategoryExists("BK"));
+    EXPECT_TRUE(CategoryExists("PZ"));
+    EXPECT_EQ(CategoryCaption("BK"), "Category BK [record deleted]");
+
+    // A changed name and a new category reach the list in the same way.
+    TToyCategory puzzles;
+    ASSERT_TRUE(puzzles.Open("PZ"));
+    puzzles.Name = "Jigsaws";
+    ASSERT_TRUE(puzzles.Save());
+    AddCategory("C", "Cars");
+    LoadCategories();
+    EXPECT_EQ(CategoryCodes(), (std::vector<std::string>{"A", "C", "PZ"}));
+    EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"Animals = fun", "Cars", "Jigsaws"}));
+    EXPECT_EQ(CategoryCaption("PZ"), "Category PZ \"Jigsaws\"");
 }
 
 TEST_F(ToyCategoryTest, AFailedLoadIsLoggedAndNeverRaises) {
@@ -191,5 +273,24 @@
     EXPECT_EQ(LikePrefixPattern("A_%\\"), "A\\_\\%\\\\%");
 }
 
+TEST_F(ToyCategoryTest, ThePrefixPatternMatchesOnlyItsOwnText) {
+    // The engine decides here what the pattern means, with the escape character it is made for.
+    const std::string pattern = LikePrefixPattern("A_%\\");
+    const std::vector<std::pair<std::string, bool>> texts = {
+        {"A_%\\", true},
+        {"A_%\\ and more", true},
+        {"AB%\\", false},    // the underscore stands for itself
+        {"A_BC\\", false},   // and so does the percent sign
+        {"A_%B", false},     // the backslash belongs to the text
+        {"BA_%\\", false}};  // the text must begin with the prefix
+    for (const auto& [text, matches] : texts) {
+        const std::vector<TSqlValue> values = {text, pattern};
+        EXPECT_EQ(
+            QueryLibrary().getIntegerWithParameters("SELECT ? LIKE ? ESCAPE '\\'", values),
+            matches ? 1 : 0)
+            << text;
+    }
+}
+
 }  // namespace
 }  // namespace playdex
